On Linux, SATA and SCSI disks with a long model name are reported with only its start, because the kernel's "model" file for such disks holds 16 characters. DriveIdentity allows 40, and two disks of one product line can look the same once cut off. Where the device manager's record holds a longer model that begins with the kernel's text, please report that one, with its real spaces and punctuation and still at most 40 characters. If the record has no such text or disagrees, or if the device gives no model, the result should stay as it is.

The model comes from a single source today: `FirstOf` reads "model" or "name" in the device folder, and `Cut` limits the result to 40 characters. For a SCSI disk, and for a SATA disk that Linux presents through the SCSI layer, the kernel's file has room for only 16 characters. The limit of 40 is therefore never reached for those disks, and the end of a longer name is lost before this code sees it. The end is often the part that tells the capacity or variant.

The device manager usually knows the whole name, because it asks the disk itself. The path of its record is already computed just above the model line, and the serial number already falls back to that record through `UdevProperty`. No new source has to be opened up, only one more property read. Callers use `ReadDriveIdentity` and receive the same structure, so a longer `model` text is all they notice.

The record normally has two forms of the model. `ID_MODEL` is convenient but has underscores where the name has spaces, and nothing in it tells which underscores are real. `ID_MODEL_ENC` keeps each byte, with a space written as `\x20` and other special characters escaped the same way. I take the encoded one and decode it, since a name with underscores would look different from what the kernel's file gives for a short model. The decoder reads exactly two hexadecimal digits after `\x`, and it copies anything that is not a complete escape as it stands.

I don't want the record to win unconditionally. A disk behind a USB adapter can have one name in the kernel's file and quite another in the record, and replacing the first with the second would change what is reported today for a reason other than truncation. The rule is therefore that the recorded text must begin with the kernel's text. A test for a length of exactly 16 would be worse: `ReadLine` strips trailing blanks, so a name whose sixteenth character is a space arrives with 15 characters. The prefix comparison handles that case without any number.

Take a disk whose file holds `Example Disk 200` and whose record holds `E:ID_MODEL_ENC=Example\x20Disk\x202000GB\x20\x20`. At present `id.model` is `Example Disk 200`, which even suggests the wrong size. With the change the property decodes to `Example Disk 2000GB` plus two spaces, the spaces are trimmed, the prefix matches, and the model becomes `Example Disk 2000GB`. If the file holds `USB Bridge` beside the same record, the prefix does not match and the model is `USB Bridge` both before and after.

An empty model needs its own check, because an empty string is a prefix of every text. Without the check, a device with no model file would suddenly take its name from the record. That may be useful one day, but it is a different decision from completing a truncated name, so `FullModel` returns the empty text at once. A missing record or property gives an empty recorded text, which cannot begin with a non-empty model, so the kernel's text stays.

The encoded value is padded with blanks, so it needs the same trimming that `ReadLine` does inline. I move that into a small `Trim` that both use; a line of blanks still yields an empty string and not `nullopt`. `Cut` stays outermost in the model line, so the limit of 40 applies to the longer text as well. The comment at the top of the file also has to say where a longer model comes from.

Tests can build their own folders through `ReadSysBlockIdentity`. They should pin down the completed name, the mismatching record, the absent property and the device without a model. It is also worth covering a name with a space in sixteenth place, a recorded name over 40 characters, and an escape directly followed by digits, as in `\x202000GB`. A malformed escape such as `\x2` at the end should come through unchanged.

@@ -3,9 +3,12 @@
 // device manager's record has them (many SATA disks show a serial only through the latter, a
 // virtual disk often neither: those texts stay empty), removable or fixed from the "removable"
 // flag, and no buffer size (0). The geometry is what the size in 512-byte sectors gives under
-// the usual translation of 255 heads and 63 sectors per track.
+// the usual translation of 255 heads and 63 sectors per track. The kernel keeps only 16
+// characters of a SCSI or SATA disk's model: where the device manager's record has a longer
+// text that begins with them, the model is that text.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +25,17 @@
 constexpr int kTranslatedHeads = 255, kTranslatedSectors = 63;
 constexpr std::array<std::string_view, 8> kNotDrives = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
 
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::optional<std::string> ReadLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return Trim(line);
 }
 
 // The first of `files` that reads; empty when none does.
@@ -45,6 +52,32 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return {};
+}
+
+// The text of an encoded property ("..._ENC"), in which "\xNN" stands for one byte.
+std::string DecodeProperty(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
+            const char* const digits = text.data() + i + 2;
+            unsigned byte = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The record's model where it continues `model`, the kernel's possibly shortened one; else `model`.
+std::string FullModel(const std::string& model, const std::filesystem::path& record) {
+    if (model.empty()) return model;
+    const std::string recorded = Trim(DecodeProperty(UdevProperty(record, "ID_MODEL_ENC")));
+    return recorded.rfind(model, 0) == 0 ? recorded : model;
 }
 
 std::string Cut(std::string text, size_t limit) {
@@ -71,7 +104,7 @@
     const std::filesystem::path device = folder / "device";
     const std::filesystem::path record = std::filesystem::path(udevData) / ("b" + FirstOf(folder, {"dev"}));
     DriveIdentity id;
-    id.model = Cut(FirstOf(device, {"model", "name"}), 40);
+    id.model = Cut(FullModel(FirstOf(device, {"model", "name"}), record), 40);
     id.serial = FirstOf(device, {"serial"});
     if (id.serial.empty()) id.serial = UdevProperty(record, "ID_SERIAL_SHORT");
     id.serial = Cut(id.serial, 20);
